The tests that edit a running system compare bodies, list entries and live masses only by their totals. If the list keeps the entry of a deleted body and loses that of a surviving one, or the wrong mass stays alive, the totals still match and the tests pass. The test that deletes the remaining bodies one by one also never says which body went or whether the camera was following it, and it runs forever if Delete stops working. These checks should identify the bodies concerned, after merges, undo and deletions, and a deletion that has no effect should fail promptly.

The comment on `ExpectBodiesListAndMassesAgree` promises that every body has its list entry and its live mass, and that nothing else has. The function does not check that. It counts the masses that are not removed, and compares that count and the number of list entries with the number of bodies. Equal totals are necessary for the promise to hold, but they are not sufficient.

Two examples show the gap. Suppose an undo restores bodies 1 and 2, but the list ends up with entries for 1 and 3. The present check compares 2 with 2 and passes. Suppose instead that body 2's mass is marked removed while the mass of a deleted body is still live. The live count is 2, there are 2 bodies, and the check passes again. These are the mistakes that merging, undo and deletion can plausibly cause, because each of them has to update the list and the world together.

To compare the list by identity I need something in each entry that names its body. The merge test already reads this: it takes child 1 of an entry's content as a `TextNode` and expects "Objekt 1 | Masse 40.00000". The panel's `AddListEntry` documents the same "Objekt " + id + " | Masse " + mass form for new bodies. So the part before " | " is a usable label, and I can build the matching label from each body's `GetId()`.

I compare these labels as text and do not parse the number out of them. Parsing would need a rule for malformed entries, while a text comparison simply fails on them and shows the offending label. An entry whose child is not a `TextNode` yields an empty label, which matches no body. In the first example the new comparison sets "Objekt 1", "Objekt 3" against "Objekt 1", "Objekt 2" and fails with both lists in the message.

Both label lists are sorted before they are compared. The helper's promise is about which bodies have entries, not about their order, and I do not want it to start demanding an order silently. Sorting as text puts "Objekt 10" before "Objekt 2", but that does no harm because both sides are sorted the same way. Duplicates are kept, so two entries for one body and none for another also fail.

For the masses, I look up each body's own `GetPointMass()` among the world's masses and require it to be there and not removed. The existing total stays next to this check, and the two complement each other. The lookup proves that each body has its mass, and the total then leaves no room for a stray live one. In the second example, body 2's mass is found but is removed, so the check fails and names body 2.

In the merge test, the stronger helper is also worth calling right after the merge step. That is when one mass has been absorbed and one entry has been taken out, and at present the live masses are not counted there. After Ctrl+Z I also state outright that the two bodies are 1 and 2. The helper alone would accept any two bodies, as long as the list agreed with them.

The last part of that test has the same weakness. It places a third body on another one, lets them merge, undoes the merge and then expects three bodies. Three bodies with new identifiers would satisfy that. I record the labels before time runs and expect the same labels after the undo, and I run the helper once in between, while the merged system is still running.

In the deletion test, the first Delete happens during a held launch drag. The test expects the follow to end and the totals to agree, but it does not establish that the selected body is the one that went. Merging is on and the bodies are moving, so I must not assume that the planet clicked earlier is still the selected one: a merge passes the selection to the body that takes the other in. I therefore read `GetSelectedBody()` immediately before the key press and expect `FindItem` to find nothing for that identifier directly afterwards, before any launched planet exists.

The final loop needs the most care. Its condition is that the list is not empty, and nothing else bounds it. With four bodies left and a Delete key that does nothing, the present loop clicks, follows and presses Delete forever, so a plain regression shows up as a hang. I record the body count at the top of each pass and assert at the end that it is smaller. In that case the comparison is 4 against 4, and the test stops there with a failure. I do not require a drop of exactly one, because two other bodies may merge during the same pass.

The comment above the loop says each body is followed when it goes, yet the loop never checks it. A bare expectation that the camera is following could fail for a legitimate reason: the selected body may merge into another during the frame that handles the F key, and the camera then lets go. Comparing `GetFollowed()` with `FindItem` for the selected identifier covers both outcomes, because they are the same body normally and both null after such a merge. After Delete the identifier must be gone, and after three more frames the camera must no longer be following. Pausing the world would make this simpler, but it would defeat a test about deleting bodies while they run.

The one assumption I still have to check is that the entries of random suns and planets have the same two-part content as the entry the merge test reads. They probably do, since `AddListEntry` describes a single form for new bodies. The rest relies on accessors that the game, the panel and the solar system already offer, so these tests are the only thing that has to change.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,29 @@
         ControlPanelDriver::PushKeyEdge(SDLK_LCTRL, false);
         panel.Frames();
     }
+    // "Objekt " and the identifier of every body, sorted as text.
+    [[nodiscard]] std::vector<std::string> BodyLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const auto& body : Bodies().GetItems())
+            labels.push_back("Objekt " + std::to_string(body->GetId()));
+        std::ranges::sort(labels);
+        return labels;
+    }
+    // The same part of every list entry's line, sorted as text; empty for an entry without such a line.
+    [[nodiscard]] std::vector<std::string> EntryLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const auto& entry : ObjectList().GetItems())
+        {
+            const auto line =
+                std::dynamic_pointer_cast<Quarnel::GameEngine2D::Scene::TextNode>(entry->GetContent()->GetChild(1));
+            const std::string text = line ? line->GetText() : std::string();
+            labels.push_back(text.substr(0, text.find(" | ")));
+        }
+        std::ranges::sort(labels);
+        return labels;
+    }
     // Every body has its list entry and its live mass, and nothing else has.
     void ExpectBodiesListAndMassesAgree() const
     {
@@ -88,6 +112,17 @@
         const auto live = std::ranges::count_if(masses, [](const auto& mass) { return !mass->IsRemoved(); });
         EXPECT_EQ(ObjectList().GetItems().size(), Bodies().GetItems().size());
         EXPECT_EQ(static_cast<std::size_t>(live), Bodies().GetItems().size());
+        // Equal totals could still hide an entry or a mass that belongs to a body that is gone.
+        EXPECT_EQ(EntryLabels(), BodyLabels());
+        for (std::size_t index = 0; index < Bodies().GetItems().size(); ++index)
+        {
+            const auto body = Body(index);
+            ASSERT_TRUE(body);
+            const auto* own = body->GetPointMass().get();
+            const bool held = std::ranges::any_of(
+                masses, [own](const auto& mass) { return &*mass == own && !mass->IsRemoved(); });
+            EXPECT_TRUE(held) << "no live mass for body " << body->GetId();
+        }
     }
 
     std::filesystem::path saves;
@@ -120,6 +155,7 @@
     panel.PressKey(SDLK_PERIOD);
     ASSERT_EQ(Bodies().GetItems().size(), 1u);
     ASSERT_EQ(ObjectList().GetItems().size(), 1u);
+    ExpectBodiesListAndMassesAgree();
     const auto merged = Body(0);
     EXPECT_EQ(merged->GetId(), 1u);
     EXPECT_EQ(panel.Gui().GetSelectedBody(), std::optional<std::uint16_t>(1));
@@ -135,6 +171,7 @@
     Chord(SDLK_z);
     ASSERT_EQ(Bodies().GetItems().size(), 2u);
     EXPECT_EQ(ObjectList().GetItems().size(), 2u);
+    EXPECT_EQ(BodyLabels(), (std::vector<std::string>{"Objekt 1", "Objekt 2"}));
     const auto a = Body(0);
     const auto b = Body(1);
     EXPECT_NEAR(place.X(), (30.0f * a->GetPosition().X() + 10.0f * b->GetPosition().X()) / 40.0f, 1e-4f);
@@ -162,15 +199,18 @@
     panel.Click("chMerge");
     AddPlanet("5", "20", "-5", "0");
     ASSERT_EQ(Bodies().GetItems().size(), 3u);
+    const auto placed = BodyLabels();
     auto& clock = panel.GetGame().GetWorld().GetClock();
     panel.PressKey(SDLK_SPACE);
     ASSERT_FALSE(clock.IsPaused());
     panel.Frames(2);
     ASSERT_LT(Bodies().GetItems().size(), 3u);
+    ExpectBodiesListAndMassesAgree();
     Chord(SDLK_z);
     EXPECT_TRUE(clock.IsPaused());
     panel.Frames(3);
     EXPECT_EQ(Bodies().GetItems().size(), 3u);
+    EXPECT_EQ(BodyLabels(), placed);
     ExpectBodiesListAndMassesAgree();
 }
 
@@ -200,7 +240,11 @@
     panel.Frames(2);
     ASSERT_TRUE(panel.GetGame().GetLaunchDrag()->IsDragging());
 
+    // Read only now: a merge since the click would have passed the selection on.
+    const auto doomed = panel.Gui().GetSelectedBody();
+    ASSERT_TRUE(doomed);
     panel.PressKey(SDLK_DELETE);
+    EXPECT_EQ(Bodies().FindItem(*doomed), nullptr);
     panel.Frames(5);
     EXPECT_FALSE(panel.GetGame().GetCameraFollow()->IsFollowing());
     ExpectBodiesListAndMassesAgree();
@@ -216,10 +260,20 @@
     // The rest go one by one, each followed when it goes.
     while (!ObjectList().GetItems().empty())
     {
+        const auto before = Bodies().GetItems().size();
         panel.Click(*ObjectList().GetItems().front());
+        const auto selected = panel.Gui().GetSelectedBody();
+        ASSERT_TRUE(selected);
         panel.PressKey(SDLK_f);
+        // Both are null when the body has merged into another in this very frame.
+        EXPECT_EQ(panel.GetGame().GetCameraFollow()->GetFollowed(), Bodies().FindItem(*selected));
         panel.PressKey(SDLK_DELETE);
+        EXPECT_EQ(Bodies().FindItem(*selected), nullptr);
         panel.Frames(3);
+        EXPECT_FALSE(panel.GetGame().GetCameraFollow()->IsFollowing());
+        ExpectBodiesListAndMassesAgree();
+        // Stops here when nothing was deleted, or the loop would never end.
+        ASSERT_LT(Bodies().GetItems().size(), before);
     }
     EXPECT_TRUE(Bodies().GetItems().empty());
     ExpectBodiesListAndMassesAgree();
